The drag checks exercise force and angle only with the default drag length for full force. `CalculateForceAndRotation` can also be built with another length, and its `maxLeftDist` can be set afterwards, but no check here covers either. A calculation that ignored the configured length would still pass. Please let a drag case state its own full-force length, and cover shorter and longer ones: below, at and beyond full length, plus clamped and unclamped angles. Also check that changing the length on an existing calculator changes the force but not the angle. The current cases must keep testing the default.

`ForceAndAngle` builds its calculator with `CalculateForceAndRotation calc;`, so each row of the table runs with the default `maxLeftDist`. `DragCase` holds only the two points, the force and the angle, and a row has no way to ask for another length. The calculator does have that setting: its header declares a constructor that takes the distance, and `maxLeftDist` is a public member. The header also says that the player's drag and the enemy shooters share this calculation, so a mistake in how it handles the length would probably reach both.

The gap matters because the present rows cannot tell a configured length from a fixed one. The row that drags straight down by 2 units expects a force of 0.2, which is 2 over 10. If `CalculateForce` divided by a literal 10 instead of `maxLeftDist`, that row would still pass. Clamping needs the same care, because the distance is limited to `maxLeftDist` and then divided by it. An error in either of those two uses is hidden while the length is always 10.

I give `DragCase` one more member, `fullLength`, and `TEST_P` passes it to the constructor. Its default is read from `CalculateForceAndRotation().maxLeftDist` rather than written as 10. Rows that leave it out therefore still run with whatever default the program has, and their expected forces still pin that default. If someone changed the default to 12, the downward drag of 2 would give about 0.167 and fail against 0.2. A literal 10 in the test would lose that protection, because the test would then supply the length itself.

I considered a second parameterised fixture for other lengths, but its body would repeat the same two `EXPECT_NEAR` checks with the same tolerances. An optional member keeps one body and needs no change to existing rows, since aggregate initialisation fills a trailing member from its default initialiser. The new rows go into a second instantiation, `OtherLengths`, so a failing test's name already says which group it belongs to. A `SCOPED_TRACE` adds the actual length to the failure output, because the same two points can now appear with different lengths.

Two drags show the difference. From the origin to (10, 0, 0), the default length gives a force of 1, and that is the only result the present body can ask for. With `fullLength` 20 the same drag has to give 0.5. From the origin to (5, 0, 0), the default gives 0.5, a length of 5 gives 1, and a length of 20 gives 0.25. The angle is 0 in all of these, because the drag lies along the right axis.

The rows at and beyond the limit separate the two uses of `maxLeftDist`. A drag of 25 with length 20 must give 1; if the distance were still clamped to 10, the result would be 0.5. A drag of 5 with length 5 must also give 1; if the division still used 10, the result would be 0.5. The row with no drag stays at 0 for a length of 5, so a shorter length does not produce force from nothing.

The angle must not depend on the length, so some of the new rows use diagonal drags. From (2, 3, 0) to (6, 6, 0) the vector is (4, 3), which gives about -36.87 degrees and stays inside the -50 to 20 range. The drag from (1, 1, 0) to (4, 5, 0) would give about -53.1 and is clamped to -50, and the left and up drag is clamped to 20. Together these cover an unclamped angle and both limits while the length differs from the default.

The rows always set the length through the constructor, so a separate test assigns `maxLeftDist` on one calculator and reuses it. Its drag is 5 units long and runs left and down. The lengths 2.5, 5, 10, 20 and 40 must give forces of 1, 1, 0.5, 0.25 and 0.125, while the angle stays at about -36.87. `Clamp01(5 / length)` states that rule directly, and the test would catch a calculator that kept its first length after the member changed. Only the checks change here, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// Force and angle from a drag, the mage's place for the screen's shape, and the
-// aiming aids.
+// Force and angle from a drag, with the default and with other full-force lengths, the
+// mage's place for the screen's shape, and the aiming aids.
 #include "tests/game/combat/CombatFixture.h"
 
 namespace qm::test {
@@ -8,13 +8,16 @@
 struct DragCase {
     Vec3 start, end;
     float force, angle;
+    /// Drag length that gives full force; a row that leaves it out gets the program's default.
+    float fullLength = CalculateForceAndRotation().maxLeftDist;
 };
 
 class ForceAndAngle : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(ForceAndAngle, FromTheDrag) {
     const DragCase& c = GetParam();
-    CalculateForceAndRotation calc;
+    SCOPED_TRACE(::testing::Message() << "full force at " << c.fullLength);
+    const CalculateForceAndRotation calc(c.fullLength);
     EXPECT_NEAR(calc.CalculateForce(c.start, c.end), c.force, 1e-4f);
     EXPECT_NEAR(calc.CalculateRotation(c.start, c.end), c.angle, 1e-3f);
 }
@@ -32,6 +35,31 @@
                       DragCase{{0, 0, 0}, {1, -1, 0}, 0.14142f, 20},  // right and down: 45 clamped
                       DragCase{{0, 0, 0}, {-1, -3, 0}, 0.31623f, -50},  // steep: -71.6 clamped to -50
                       DragCase{{0, 0, 0}, {0, -2, 0}, 0.2f, -50}));     // straight down counts as left
+
+// The last number is the full-force length: the force follows it, the angle does not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, ForceAndAngle,
+    ::testing::Values(DragCase{{0, 0, 0}, {0, 0, 0}, 0, 0, 5},       // no drag at all
+                      DragCase{{0, 0, 0}, {5, 0, 0}, 1, 0, 5},       // exactly full length
+                      DragCase{{0, 0, 0}, {5, 0, 0}, 0.25f, 0, 20},  // the same drag, a quarter
+                      DragCase{{0, 0, 0}, {10, 0, 0}, 0.5f, 0, 20},  // full by default, half here
+                      DragCase{{0, 0, 0}, {25, 0, 0}, 1, 0, 20},     // beyond the longer length
+                      DragCase{{1, 1, 0}, {4, 5, 0}, 1, -50, 4},     // beyond the shorter one, clamped angle
+                      DragCase{{2, 3, 0}, {6, 6, 0}, 0.25f, -36.8699f, 20},  // right and up, not clamped
+                      DragCase{{0, 0, 0}, {-1, -1, 0}, 0.70711f, -45, 2},    // left and down
+                      DragCase{{0, 0, 0}, {-1, 1, 0}, 0.35355f, 20, 4}));    // left and up: clamped to 20
+
+TEST(FullForceLengthTest, ChangingItMovesTheForceAndLeavesTheAngle) {
+    // 4 left and 3 down: a drag 5 units long.
+    const Vec3 start{1, 2, 0};
+    const Vec3 end{-3, -1, 0};
+    CalculateForceAndRotation calc;
+    for (float length : {2.5f, 5.0f, 10.0f, 20.0f, 40.0f}) {
+        calc.maxLeftDist = length;
+        EXPECT_NEAR(calc.CalculateForce(start, end), Clamp01(5 / length), 1e-4f) << length;
+        EXPECT_NEAR(calc.CalculateRotation(start, end), -36.8699f, 1e-3f) << length;
+    }
+}
 
 TEST(PlayerPosScreenTest, MageXForTheScreenShape) {
     struct Case {
